The coroutine tests never await a retry that succeeds with a value. Add coverage for a coroutine that awaits such a retry with plain `use_awaitable`: after a refused first attempt, it should receive the server's reply and the report, without an exception.

The servers these tests bring in are `LateListener`, `RefusingPort` and `SilentServer`. The first and the last accept connections but send no answer, and the second refuses every connection, so none of them can give an attempt a value to return. As a result, the successful path of `asyncRetry<std::string>` is not exercised from a coroutine. That path matters because its result takes a different shape with plain `use_awaitable`: the error code becomes an exception when it is set and disappears when it is clear, and `co_await` yields the remaining two results, the optional value and the report, as a pair to unpack.

`FlakyServer` from the loopback helpers answers "ping" with "pong", so I can use it instead of writing another server. It can also drop its first connections, but a dropped connection may surface as end of file, a reset or a broken pipe, and I would have to check that `networkOptions()` treats each of these as transient. Sending attempt 1 to a `RefusingPort` and later attempts to the server gives one well-defined failure, connection refused, which the transient network classifier is there to retry. The server is therefore created with no drops.

In the new test, attempt 1 is refused and leaves only an empty string as its value. After a 1 ms wait, attempt 2 connects, sends "ping" and reads "pong". I expect `reply` to hold "pong" and `report.attempts` to be 2. If the value were lost on its way through the awaitable, `reply` would be an empty optional and the comparison would fail. If the refusal ended the run, `outcome.error` would be set instead.

The policy allows 3 attempts, one more than the test needs, and the exact count of 2 shows that the retry stops at the first success. `outcome.finished` has to be asserted first, because `runUntil` returns silently when its limit passes. Only test code changes, and the cancellation test that follows stays as it is.

@@ -33,6 +33,7 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 using asio::ip::tcp;
+using idioms_testing::FlakyServer;
 using idioms_testing::LateListener;
 using idioms_testing::RefusingPort;
 using idioms_testing::SilentServer;
@@ -161,6 +162,40 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code(), asio::error::connection_refused);
   }
+}
+
+// With plain use_awaitable a success leaves out the error code: co_await
+// gives the value of the last attempt and the report.
+TEST(AsioRetryCoroutine, ASuccessWithoutATupleGivesTheValueAndTheReport) {
+  asio::io_context io;
+  RefusingPort port(io);
+  FlakyServer server(io, /*dropFirst=*/0);
+  idioms::RetryPolicy policy;
+  policy.maxAttempts = 3;
+  policy.backoff = idioms::fixedWait(1ms);
+  std::optional<std::string> reply;
+  idioms::RetryReport report;
+
+  Outcome outcome;
+  spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        std::tie(reply, report) = co_await idioms::asyncRetry<std::string>(
+            io.get_executor(),
+            [&](const idioms::Attempt& attempt, auto handler) {
+              const tcp::endpoint to =
+                  attempt.number == 1 ? port.endpoint() : server.endpoint();
+              idioms_testing::asyncExchange(io, to, std::move(handler));
+            },
+            policy, networkOptions(), asio::use_awaitable);
+      },
+      outcome);
+  runUntil(io, [&] { return outcome.finished; });
+
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(reply, "pong");
+  EXPECT_EQ(report.attempts, 2U);
 }
 
 // A coroutine cancelled through the slot it was spawned with: its retry,
